A picture file can be changed by another program while it is being loaded, and the loader has a ChangedWhileRead result for this, but the base picture loader tests have no case for it. Please cover a file that is cut short and one that is rewritten longer during reading. Both must leave the picture in use exactly as it was, report which change happened and name the file in the failure text. The wording for a file cut short should be pinned too. Users hit this when an export is still running, so a silent regression would be costly. Existing checks must stay as strict as they are.

The loader has two main ways to fail that these tests already exercise: the file cannot be opened, or the decoder refuses it. There is a third, PictureLoad::Result::ChangedWhileRead, where another program shortens or rewrites the file between opening and the end of reading. The failure loop builds its expected text from either "Cannot open" or the quoted path followed by a message, so that third result has no place in it.

LoadBasePicture takes an optional third argument, a PictureReadWatch, which is called before each block is read with the path and the count of bytes read so far. The header says it exists so that tests can stand in for the other program. That makes the situation reproducible without threads or sleeps: when the count is 0, the file is already open and its size is known, but none of its content has been read. Changing the file at that moment gives the same sequence every time.

I want two cases, one for each kind of change that FileBytes::Change distinguishes besides None. Both start from the 8 × 8 PNG that SolidPng(8, 1, 2, 3) gives. For the first, the watch leaves only the first 45 bytes, which are the signature, the IHDR chunk and 12 bytes of the image data chunk. The file then ends before the size it had when opened, so load.change should be CutShort. For the second, the watch replaces the content with 'x' bytes, 1000 more than the PNG had. The file has then grown, so the change should be Rewritten.

The growth in the second case is deliberate. Rewriting a file at the same length would only be noticeable through its modification time, and on a file system with coarse timestamps a write that soon after creation might not move it. Such a test could fail now and then for no good reason. Growth is one of the documented signs of Rewritten and does not depend on the clock.

Neither new content is a readable picture, and that is also on purpose. If the 'x' bytes were instead a valid PNG with extra data behind it, the case would also be deciding what happens when a changed file still decodes, which is a separate question. With a truncated PNG and a run of 'x', no path leads to a sound picture, so the only open point is whether the loader blames the change or the content. The case expects the change to be blamed, because telling the user that a picture is damaged while another program is still writing it would be misleading.

These cases do not fit well as rows in the existing failure loop. That loop makes a plain call with no watch and works out the expected text from the error code or from a fixed message. Extending it would need a watch, a replacement content and a third branch in the text expression, all unused by the other rows. A short loop of its own stays readable and can check load.change directly. It leaves the error code and the format alone, since the header ties those fields to CannotOpen and Refused.

What the new loop does share with the older tests is the check that the old picture survives. Today the same three expectations, on the path "/pictures/old.bmp", the 3 × 2 image with three channels and the identity 5, are written out in both the cancel test and the failure loop. A third copy would be one more place to keep in step, so I move them into a helper, ExpectStillLoadedPicture, next to LoadedPicture. Both older tests then call it with the same values, so no check gets weaker. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE in the new loop still names the case.

The failure text needs two levels of strictness. For both changes I check that the text contains the quoted path, because a user has to know which file is meant. For a file cut short the header gives the sentence itself, so a separate test builds a PictureLoad by hand, as the escape-sequence test beside it does, and compares the text. With the path "/pictures/ep.png" it must begin: Cannot read "/pictures/ep.png": it was cut short while it was read (another program changed it).

That comparison stops at the closing bracket. The header quotes the sentence at the end of its own prose, so whether the full stop after it belongs to the message is not certain, and I would rather not pin a guess. For the same reason I do not pin the wording for a rewritten file, which the header leaves unstated; the cases check its Change value and the quoted path.

Two small things follow. The comment at the top says that each failure case checks the error code and detected format, which would not hold for the new cases, so it needs a sentence about them and about the watch. The watch's parameter is a std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the loader has to change, because the cases only state behaviour its header already promises.

@@ -5,6 +5,8 @@
  * ScriptedChooser hands out prepared answers in order and records each request; an empty answer
  * counts as a cancel. Each failure case starts from LoadedPicture and checks that the picture
  * survives whole and that the result, error code, detected format and message are as expected.
+ * The cases of a file changed while it is read check how it changed instead of the error code and
+ * the format; there a PictureReadWatch stands in for the program that changes the file.
  * Identities rise by one on every successful load, even of the same file.
  */
 #include "io/base_picture_loader.h"
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -78,6 +81,13 @@
     return picture;
 }
 
+// Checks that a picture is still what LoadedPicture gave: path, image and identity.
+void ExpectStillLoadedPicture(const core::BasePicture& picture) {
+    EXPECT_EQ(picture.path, "/pictures/old.bmp");
+    EXPECT_EQ(picture.image, gfx::Image(3, 2, 3));
+    EXPECT_EQ(picture.identity, 5u);
+}
+
 TEST(LoadBasePicture, CancelKeepsEverythingAndAsksWithTitlePresetAndFilters) {
     core::BasePicture picture = LoadedPicture();
     ScriptedChooser chooser({""});
@@ -89,9 +99,7 @@
     // The current picture's path is offered as the preset.
     EXPECT_EQ(chooser.asked[0].preset, "/pictures/old.bmp");
     EXPECT_EQ(chooser.asked[0].filters, "Pics|*.jpg;*.jpeg;*.jpe;*.png;*.tga;*.tif;*.bmp;*.ico;*.tiff;*.webp;*.gif;*.avif|all|*.*");
-    EXPECT_EQ(picture.path, "/pictures/old.bmp");
-    EXPECT_EQ(picture.image, gfx::Image(3, 2, 3));
-    EXPECT_EQ(picture.identity, 5u);
+    ExpectStillLoadedPicture(picture);
 }
 
 TEST(LoadBasePicture, ContentDecidesNotTheName) {
@@ -209,10 +217,51 @@
                       ? "Cannot open " + quoted + ": " + std::generic_category().message(c.error) + "."
                       : quoted + c.message);
         // The picture in use stays, whole.
-        EXPECT_EQ(picture.path, "/pictures/old.bmp");
-        EXPECT_EQ(picture.image, gfx::Image(3, 2, 3));
-        EXPECT_EQ(picture.identity, 5u);
-    }
+        ExpectStillLoadedPicture(picture);
+    }
+}
+
+// The file changes once it is open and before its first block is read.
+TEST(LoadBasePicture, AFileChangedWhileReadKeepsThePictureAndTellsHow) {
+    using Change = io::FileBytes::Change;
+    testing_support::TempFolder folder;
+    const Bytes whole = SolidPng(8, 1, 2, 3);
+    struct Case {
+        const char* label;
+        Bytes after;  // what the file holds once changed; never a readable picture
+        Change change;
+    };
+    // The rewritten file is longer, so that noticing it does not hang on the clock's resolution.
+    const std::vector<Case> cases = {
+        {"cut short", Bytes(whole.begin(), whole.begin() + 33 + 12), Change::CutShort},
+        {"rewritten longer", Bytes(whole.size() + 1000, 'x'), Change::Rewritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = folder.Write("changing.png", whole);
+        core::BasePicture picture = LoadedPicture();
+        ScriptedChooser chooser({path});
+        const io::PictureLoad load =
+            io::LoadBasePicture(picture, chooser, [&](const std::string&, std::uint64_t bytesRead) {
+                if (bytesRead == 0) folder.Write("changing.png", c.after);
+            });
+        EXPECT_EQ(load.result, io::PictureLoad::Result::ChangedWhileRead);
+        EXPECT_TRUE(load.failed());
+        EXPECT_EQ(load.path, path);
+        EXPECT_EQ(load.change, c.change);
+        EXPECT_NE(io::PictureLoadFailureText(load).find("\"" + path + "\""), std::string::npos);
+        ExpectStillLoadedPicture(picture);
+    }
+}
+
+TEST(LoadBasePicture, AFileCutShortWhileReadIsWordedAsSuch) {
+    io::PictureLoad load;
+    load.result = io::PictureLoad::Result::ChangedWhileRead;
+    load.path = "/pictures/ep.png";
+    load.change = io::FileBytes::Change::CutShort;
+    const std::string start =
+        "Cannot read \"/pictures/ep.png\": it was cut short while it was read (another program changed it)";
+    EXPECT_EQ(io::PictureLoadFailureText(load).substr(0, start.size()), start);
 }
 
 // A name holding an escape sequence is shown with it escaped, never sent to a terminal raw.
